kova_run can only steer the start and overwrite questions. Any other message box takes its default button and any input box is cancelled, so an end-to-end test cannot reach the other branches. Please add repeatable `--answer TEXT=ok|cancel|yes|no` and `--input TEXT=REPLY` options. Each reply should serve one box whose printed prompt contains TEXT, ahead of `--start` and `--overwrite`. A run that leaves a reply unused should name it on stderr and exit with 3, unless an internal error already gives 2. Input prompts should also print on one line, as box prompts do.

The runner's `message` prints the box and then knows two prompts: one that starts with "Curvature step for loading is ", answered with `start`, and one that ends with "Overwrite ?", answered with `overwrite`. Everything else goes to `defaults_`, a `ScriptedMessages` whose queue nobody fills, so it gives the default button. `input` is stricter still: it prints the prompt and returns `std::nullopt`, which the port defines as the user cancelling. A test that needs "No" on a third question, or a typed value, has no way to ask for it.

There is a smaller fault in the same class. `message` turns line breaks in the prompt into " | " before printing, but `input` passes `r.prompt` to `printLine` untouched. The header comment promises one line per item on stdout, so an input prompt holding a line break produces a second line that starts with no item name. I want tests to pick boxes by the text they see in the output, so both kinds have to be printed by the same rule.

One alternative is to fill the `answers` and `inputs` queues that `ScriptedMessages` already has. That is purely positional: the first reply goes to the first box, whatever it asks. If a run gains one extra notice, every later answer moves to the wrong box without any sign of it. Addressing a reply by a piece of the prompt keeps it tied to the question it was written for, and it also makes the command line readable.

Another alternative is one more dedicated option per question, in the manner of `--start`. That would put the wording of every question into the runner and need a change here for each new one. A general TEXT and reply pair covers them without the runner knowing what they say. `--start` and `--overwrite` stay as they are, because existing tests probably use them and they are standing answers, not single ones.

Matching uses the printed form of the prompt, through a helper `oneLine` that `message` and `input` share. A test author can therefore copy any part of a printed prompt that holds no "=" into TEXT, including a " | ". The comparison is a plain, case-sensitive `contains`, so a short distinctive fragment is enough. I prefer that to a pattern language, since prompts hold question marks and brackets that would need escaping.

Each reply serves one box and is then spent. A standing reply looks simpler but is dangerous: if the program refuses a typed value and asks again, the same value would be handed over without end. With single use, the second request falls through to cancel, and the run can go on. A question that really comes twice is covered by giving the option twice, since entries are tried in the order given.

A message box may not have the button the test names. Returning `Answer::Yes` to a box that only offers OK would put the caller in a state no user can cause. So `hasButton` checks the reply against `r.buttons`, and an entry that does not fit is simply passed over. It may still serve a later box that contains the text and has the button; if there is none, it is left over at the end.

Left-over replies must not go unnoticed, because a mistyped TEXT would otherwise let the run take the default branch and the test might pass for the wrong reason. After the log rows are printed, `allTaken` names each unused entry on stderr, and the result becomes 3 if it was 0. Status 2 is kept when an internal error ended the run, as that is the more important fact and may well be why later boxes never appeared. Without the new options both lists are empty, so the status stays what it was.

Scripted answers are tried before the two known questions. If somebody writes an `--answer` whose text fits the start question, that is an explicit request, and letting `start` win would only turn it into an unused reply. Once that entry is spent, the next such question takes `start` or `overwrite` again. With no entry that fits, the control flow reaches the same two tests and the same default as before.

The argument is split at the first "=". For `--input` that lets the reply itself contain an equals sign, while TEXT can always be a fragment of the prompt without one. An empty reply, as in `--input Name=`, is valid and means that empty text was entered, which the port distinguishes from cancelling. An empty TEXT is refused, since it would match any prompt at all.

Bad values need no new error path. `addAnswer` and `addInput` return false for them, and the option chain then goes on to its final `else`, which reports the unknown value through `usage`. For example, `--answer "Use it=maybe"` is refused with "Unknown value Use it=maybe of --answer". A value with no "=" gives -1 from `indexOf`, which fails the `eq < 1` test even when the whole value is "ok".

Take a Yes/No box with the prompt "Area is zero.", a line break and "Use it ?", with the first button as default. Today it prints the prompt as "Area is zero. | Use it ?" and answers Yes, and nothing on the command line can alter that. With `--answer "Use it=no"` the printed line is identical, but the box is answered No. If the same question comes a second time, it gets Yes again, because the entry is spent.

Take an input box with the prompt "Depth", a line break and "in mm". Today stdout shows "input", a TAB and "Depth", then a separate line "in mm", and the box is cancelled. With the new lines the output is "input", a TAB and "Depth | in mm", and `--input "Depth=250"` returns "250" to the program. Without the option it is still cancelled. The changed shape of a multi-line input prompt is the one difference that a run without new options can show on stdout.

A test should pin down four things: a non-default answer reaches its box, a second identical box falls back to the default, a reply that fits no box gives status 3 with its text on stderr, and a malformed pair gives status 1. It should also check that a run without the options keeps its status. The header comment and the usage text describe the options and the exit codes, so both have to change along with the code, as does the comment on the class, which speaks of two questions and defaults only.

@@ -2,6 +2,7 @@
 // end-to-end tests. Not installed and not a feature of the program.
 //
 //   kova_run [--step TEXT] [--start ok|cancel] [--overwrite yes|no] [--path fast|direct]
+//            [--answer TEXT=ok|cancel|yes|no]... [--input TEXT=REPLY]...
 //            INPUT.inp SETTINGS.ini
 //
 // INPUT.inp becomes the current document (its working copy in the private temporary
@@ -10,17 +11,24 @@
 // batch run: the solver text file INPUT.inp.txt is written whatever "FileSolver" says and
 // the solver's own message boxes are suppressed. The start question is answered OK and
 // the overwrite question Yes unless --start / --overwrite say otherwise; every other box
-// takes its default button. A pause (watch strain, live load) is resumed at once.
+// takes its default button and every input box is cancelled, unless a scripted reply fits.
+// --answer presses a button of the first message box that has it and whose prompt, as
+// printed, contains TEXT; --input enters REPLY (it may be empty) in the first input box
+// whose prompt contains TEXT. TEXT ends at the first "=". Both may be repeated: each reply
+// serves one box, they are tried in the order given, and they go before --start and
+// --overwrite. A pause (watch strain, live load) is resumed at once.
 // --step sets the curvature-step box (default "Scheme"); --path the solver's path (default
 // fast; direct evaluates every law through its dispatch and does the per-step output work
 // in full).
 //
 // Output on stdout, one line per item, fields separated by TAB:
 //   box  ICON  PROMPT     every message box, in order (line breaks in PROMPT shown as " | ")
+//   input  PROMPT         every input box, likewise
 //   log  MESSAGE  CURVATURE STEPS  CURVATURE  CALCULATION  STATUS  ITERATION  DIFF1  DIFF2
 //                         the rows the Log table received, oldest first
 // Exit status: 0 when the run ended (normally or early), 1 for wrong arguments or files,
-// 2 when an internal error ended the run.
+// 2 when an internal error ended the run, 3 when the run ended but no box took one of the
+// scripted replies (each is named on stderr).
 #include "frame/document.h"
 #include "app/run_sequence.h"
 #include "common/input_builder.h"
@@ -38,6 +46,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kova;
 using platform::Answer;
@@ -66,36 +76,118 @@
     std::fflush(stdout);
 }
 
-// Prints every box and answers the two questions of the run as told; the rest take
-// their default button.
+// A prompt as it is printed: on one line, its line breaks shown as " | ".
+QString oneLine(QString prompt) {
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    prompt.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+    prompt.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return prompt;
+}
+
+std::optional<Answer> answerFromText(const QString& v) {
+    if (v == "ok") return Answer::Ok;
+    if (v == "cancel") return Answer::Cancel;
+    if (v == "yes") return Answer::Yes;
+    if (v == "no") return Answer::No;
+    return std::nullopt;
+}
+
+bool hasButton(platform::Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return answer == Answer::Ok;
+    case platform::Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case platform::Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case platform::Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// A reply of the command line to one box whose printed prompt contains `text`.
+template <typename Reply> struct ScriptedReply {
+    QString text;
+    Reply reply;
+    bool used = false;
+};
+
+// Names the replies no box took on stderr and returns their number.
+template <typename Reply>
+int printUnused(const char* option, const std::vector<ScriptedReply<Reply>>& replies) {
+    int unused = 0;
+    for (const ScriptedReply<Reply>& s : replies) {
+        if (s.used) continue;
+        std::fprintf(stderr, "No box took %s %s\n", option, s.text.toUtf8().constData());
+        ++unused;
+    }
+    return unused;
+}
+
+// Prints every box and gives it the scripted reply that fits, if any. Without one the two
+// questions of the run are answered as told, the other message boxes take their default
+// button and input boxes are cancelled.
 class RunnerMessages final : public platform::MessagePort {
 public:
     Answer start = Answer::Ok;
     Answer overwrite = Answer::Yes;
 
+    // Take the value of --answer / --input; false when it has no TEXT before a "=" or
+    // (--answer) names no button.
+    bool addAnswer(const QString& v) {
+        const auto eq = v.indexOf(QLatin1Char('='));
+        const std::optional<Answer> reply = answerFromText(v.mid(eq + 1));
+        if (eq < 1 || !reply) return false;
+        answers_.push_back({v.left(eq), *reply});
+        return true;
+    }
+    bool addInput(const QString& v) {
+        const auto eq = v.indexOf(QLatin1Char('='));
+        if (eq < 1) return false;
+        inputs_.push_back({v.left(eq), v.mid(eq + 1)});
+        return true;
+    }
+    // Whether every scripted reply found its box; the others are named on stderr.
+    bool allTaken() const {
+        return printUnused("--answer", answers_) + printUnused("--input", inputs_) == 0;
+    }
+
     Answer message(const platform::MessageRequest& r) override {
-        QString prompt = r.prompt;
-        prompt.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-        prompt.replace(QLatin1Char('\r'), QStringLiteral(" | "));
-        prompt.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        const QString prompt = oneLine(r.prompt);
         printLine({QStringLiteral("box"), QString::fromLatin1(iconName(r.icon)), prompt});
+        for (ScriptedReply<Answer>& s : answers_) {
+            if (s.used || !hasButton(r.buttons, s.reply) || !prompt.contains(s.text)) continue;
+            s.used = true;
+            return s.reply;
+        }
         if (r.prompt.startsWith(QStringLiteral("Curvature step for loading is "))) return start;
         if (r.prompt.endsWith(QStringLiteral("Overwrite ?"))) return overwrite;
         return defaults_.message(r);
     }
     std::optional<QString> input(const platform::InputRequest& r) override {
-        printLine({QStringLiteral("input"), r.prompt});
+        const QString prompt = oneLine(r.prompt);
+        printLine({QStringLiteral("input"), prompt});
+        for (ScriptedReply<QString>& s : inputs_) {
+            if (s.used || !prompt.contains(s.text)) continue;
+            s.used = true;
+            return s.reply;
+        }
         return std::nullopt;
     }
 
 private:
-    platform::ScriptedMessages defaults_; // answers with the default button
+    std::vector<ScriptedReply<Answer>> answers_; // --answer, in the order given
+    std::vector<ScriptedReply<QString>> inputs_; // --input, in the order given
+    platform::ScriptedMessages defaults_;        // answers with the default button
 };
 
 int usage(const QString& why) {
     std::fprintf(stderr,
                  "%s\nusage: kova_run [--step TEXT] [--start ok|cancel] "
-                 "[--overwrite yes|no] [--path fast|direct] INPUT.inp SETTINGS.ini\n",
+                 "[--overwrite yes|no] [--path fast|direct] "
+                 "[--answer TEXT=ok|cancel|yes|no]... [--input TEXT=REPLY]... "
+                 "INPUT.inp SETTINGS.ini\n",
                  why.toUtf8().constData());
     return 1;
 }
@@ -123,7 +215,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--step") || a == QLatin1String("--start") ||
-            a == QLatin1String("--overwrite") || a == QLatin1String("--path")) {
+            a == QLatin1String("--overwrite") || a == QLatin1String("--path") ||
+            a == QLatin1String("--answer") || a == QLatin1String("--input")) {
             if (i + 1 >= args.size()) return usage(a + QStringLiteral(" needs a value."));
             const QString v = args[++i];
             if (a == QLatin1String("--step"))
@@ -132,6 +225,10 @@
                 messages.start = v == "ok" ? Answer::Ok : Answer::Cancel;
             else if (a == QLatin1String("--overwrite") && (v == "yes" || v == "no"))
                 messages.overwrite = v == "yes" ? Answer::Yes : Answer::No;
+            else if (a == QLatin1String("--answer") && messages.addAnswer(v))
+                continue;
+            else if (a == QLatin1String("--input") && messages.addInput(v))
+                continue;
             else if (a == QLatin1String("--path") && (v == "fast" || v == "direct"))
                 solver::setSolverPath(v == "fast" ? solver::SolverPath::Fast
                                                   : solver::SolverPath::Direct);
@@ -178,6 +275,7 @@
     }
     platform::gJobState = platform::JobEnded; // and closes the job after it
     printLogRows();
+    if (!messages.allTaken() && result == 0) result = 3;
     platform::installPorts({});
     return result;
 }
